The shared test fixture spells out the same rules more than once. Errors and Warnings are two full copies of one filtering loop that differ only in the level, the stored preferences are put together in two separate places, and Object mixes cutting up its path with finding and creating scene objects. A change to one copy can easily miss the other, and the path rules are hard to check by eye. Please restructure these parts so that each rule is stated once and is easy to read. Existing tests must get the same objects, messages and preferences as today.

The need here is structural, since I find no wrong result in the code I am about to touch. Errors and Warnings each declare a vector, walk logged_, compare the level, push the message and return the vector. The only difference between the two bodies is LogLevel::Error against LogLevel::Warning. UseDataFolder and ReloadPrefs both build an Engine::Prefs from a folder and the context's logger and hand it to Provide. Object does two jobs in one loop, cutting the path at slashes and walking the tree.

The loop in Object is the hardest part to verify. It runs while start <= path.size(), so it deliberately enters once more when start equals the length. It computes slash, uses a conditional to turn that into a substr length, and later tests slash against npos a second time to break out. The loop therefore has two exits, and the tree work sits between them. A reader who only wants to know what "A//B" means has to follow all of that index arithmetic.

I want four small functions private to this source file. One returns the messages of a given level from a list of log lines, one provides a Prefs over a folder, one splits a path into its non-empty parts, and one finds a child by name or creates it. The members then state only what they are for. An unnamed namespace suits this, because none of the four needs the fixture's private state: each takes the lines, the context, the path or the parent object as an argument. The class declaration stays as it is, and so does every signature that tests call.

I considered replacing the walk with SceneObject::Find, which accepts a path of names. It only looks up, though, while Object has to create whatever is missing at each level, so I would still need the split for the part of the path that does not exist yet. Walking one child at a time with FindChild and CreateChild keeps the present behaviour at every level, including the reuse of parents that already exist.

For the split I use std::string_view and consume the path from the front. Each pass takes the text before the next slash, keeps it if it is not empty, and then drops that text together with the slash. The last part has no slash after it, so the number of characters to drop is limited to what is left with std::min. That leaves one loop condition, that the path is not empty, and no break. The new code needs the algorithm and string_view headers, and I include both directly.

Take "Panel//Stats/", which has 13 characters. The present loop finds "Panel" with start at 0, an empty part with start at 6, "Stats" with start at 7, and finally an empty part with start at 13, where it breaks. It therefore returns Stats under Panel. The new split takes "Panel" and leaves "/Stats/", skips an empty part and leaves "Stats/", then takes "Stats" and leaves nothing. The parts are "Panel" and "Stats", so the walk returns the same object.

The empty path is the other case worth checking. Today the loop is entered once, because 0 <= 0 holds, the part is empty, and the break leaves current at the root. With the new split the loop is not entered at all, the list of parts is empty, and current is again still the root. A leading slash yields an empty first part in both versions and is skipped. The comment about "A//B" and "" stays true, and I keep it beside the walk.

The views returned by the split point into the caller's path. That is safe here because Object takes the path by const reference and uses the parts only inside its own loop. CreateChild takes a std::string, so a new object gets its own copy of the name, while a lookup through FindChild takes the view directly. As a side effect, a part that already exists no longer needs a temporary string, but that is not the reason for the change.

For the messages, suppose the log holds a warning "low", an error "missing" and an info line "ready", in that order. Errors returns a vector with "missing" and Warnings returns one with "low", both now and afterwards. Order within a level still follows logged_, and the text is still the bare message. That matters because tests compare these vectors with exact strings and also count their entries. I do not add the line's context to the text for the same reason.

For the preferences, I keep the moments at which a Prefs is provided exactly as they are. UseDataFolder still provides one right after the new DataFolder, and ReloadPrefs still provides a fresh one on every call. It is tempting to have the helper return an existing Prefs, but that would defeat ReloadPrefs, which is meant to read the stored file again. Tests rely on that to check what was saved, so the helper always constructs and its comment says that it replaces an earlier one.

The existing tests already exercise all of these members, so they are the main protection for a restructuring of this kind. If I were to pin down one thing more, it would be the path rules: "A/B", "A//B" and "/A/B/" should give the same pointer on a single fixture, and "" should give the scene's root. A further check would log one line of each level and compare Errors and Warnings with the expected single messages.

@@ -6,7 +6,50 @@
  */
 #include "support/TestScene.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace TestSupport {
+
+namespace {
+
+// The messages of the lines of one level, in the order they were logged.
+std::vector<std::string> MessagesAt(const std::vector<Engine::LogLine>& lines,
+                                    Engine::LogLevel level) {
+    std::vector<std::string> messages;
+    for (const Engine::LogLine& line : lines) {
+        if (line.level == level) {
+            messages.push_back(line.message);
+        }
+    }
+    return messages;
+}
+
+// Always reads the folder afresh; an earlier Prefs service is replaced.
+Engine::Prefs& ProvidePrefs(Engine::Context& context, Engine::DataFolder& folder) {
+    return context.Provide(std::make_unique<Engine::Prefs>(folder, context.Logger()));
+}
+
+// The non-empty names between the slashes. They point into path, which must outlive them.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        // The slash goes too; the last part may have none after it.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return parts;
+}
+
+Engine::SceneObject* FindOrCreateChild(Engine::SceneObject& parent, std::string_view name) {
+    Engine::SceneObject* child = parent.FindChild(name);
+    return child ? child : parent.CreateChild(std::string(name));
+}
+
+}  // namespace
 
 TestScene::TestScene(std::uint32_t seed)
     : context_(std::make_unique<Engine::Context>()), runner_(*context_) {
@@ -37,33 +80,22 @@
     }
     folder_ = std::make_unique<TempFolder>();
     auto& folder = context_->Provide(std::make_unique<Engine::DataFolder>(folder_->Path()));
-    context_->Provide(std::make_unique<Engine::Prefs>(folder, context_->Logger()));
+    ProvidePrefs(*context_, folder);
     return folder;
 }
 
 Engine::Prefs& TestScene::ReloadPrefs() {
     auto& folder = UseDataFolder();
     // Puts a new Prefs over the same folder.
-    return context_->Provide(std::make_unique<Engine::Prefs>(folder, context_->Logger()));
+    return ProvidePrefs(*context_, folder);
 }
 
 Engine::SceneObject* TestScene::Object(const std::string& path) {
     Engine::SceneObject* current = &scene_->Root();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts are skipped, so "A//B" equals "A/B" and "" gives the root. Missing objects
-        // are created on the way down.
-        if (!part.empty()) {
-            Engine::SceneObject* next = current->FindChild(part);
-            current = next ? next : current->CreateChild(part);
-        }
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
+    // Empty parts are skipped, so "A//B" equals "A/B" and "" gives the root. Missing objects
+    // are created on the way down.
+    for (const std::string_view name : PartsOf(path)) {
+        current = FindOrCreateChild(*current, name);
     }
     return current;
 }
@@ -77,23 +109,11 @@
 }
 
 std::vector<std::string> TestScene::Errors() const {
-    std::vector<std::string> out;
-    for (auto& l : logged_) {
-        if (l.level == Engine::LogLevel::Error) {
-            out.push_back(l.message);
-        }
-    }
-    return out;
+    return MessagesAt(logged_, Engine::LogLevel::Error);
 }
 
 std::vector<std::string> TestScene::Warnings() const {
-    std::vector<std::string> out;
-    for (auto& l : logged_) {
-        if (l.level == Engine::LogLevel::Warning) {
-            out.push_back(l.message);
-        }
-    }
-    return out;
+    return MessagesAt(logged_, Engine::LogLevel::Warning);
 }
 
 }  // namespace TestSupport
